The benchmark states are supposed to run with the JIT compiler off, but it is switched off before the runtime's libraries are opened, and opening LuaJIT's jit library switches it back on. Timings should come from interpreted code, without leftover compiled traces, so that comparisons are meaningful.

The BenchState constructor creates a state, calls luaJIT_setmode with LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF, and only then calls bridge_open_runtime. The setup chunk that follows uses package.path and dofile, and the constructor does not call luaL_openlibs, so bridge_open_runtime must be what opens the standard libraries. It probably opens the jit library among them. LuaJIT initialises the engine's flags when that library is opened, and this includes setting the "on" flag, so the earlier mode is lost.

The order therefore has to be reversed: open the runtime first, then turn the engine off. I do this before the setup chunk rather than after it, so that base.lua also loads with the compiler off. Calling jit.off() from the setup string would be an alternative, but it relies on the jit global being there, while luaJIT_setmode needs only the state and is already in use here.

Switching the engine off stops new recording, but it does not discard traces that already exist. If bridge_open_runtime runs any Lua code after the jit library is open, some of that code could already be compiled. TurnJitOff therefore flushes as well, in a second luaJIT_setmode call, because LuaJIT treats a mode with the flush bit as a flush only and ignores the on/off part. luaJIT_setmode returns 0 on failure, and the present code drops that result. I throw std::runtime_error instead, as Run does for a failing chunk, because a state in the wrong mode would give misleading numbers.

Assuming the jit library is opened as I expect, jit.status() run in a freshly constructed BenchState gives true as its first result under the present order and false under the new one. A test should pin down exactly that value after construction. Whether base.lua itself touches the JIT mode still has to be checked, since a jit.on() there would undo the setting. If bridge_open_runtime already turns the compiler off by itself, the new call is harmless.

@@ -16,8 +16,10 @@
 struct BenchState {
   BenchState() {
     L = luaL_newstate();
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     bridge_open_runtime(L);
+    // Only now: opening the jit library turns the compiler on, whatever mode
+    // was set before. The base script then loads with it off.
+    TurnJitOff();
     const std::string setup = std::string("package.path = '") + MOON_LUALIB_DIR + "/?.lua;' .. package.path\n" +
                               "dofile('" + MOON_LUALIB_DIR + "/base.lua')";
     if (luaL_dostring(L, setup.c_str()) != 0 || bridge_cache_lua_types(L) != 0) {
@@ -27,6 +29,15 @@
   ~BenchState() { lua_close(L); }
   void Run(const char* chunk) {
     if (luaL_dostring(L, chunk) != 0) throw std::runtime_error(lua_tostring(L, -1));
+  }
+  // Turns the compiler off and drops what it compiled while it was on: traces
+  // already recorded would keep running with the engine merely off. A mode with
+  // the flush bit only flushes, hence two calls.
+  void TurnJitOff() {
+    if (luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF) == 0 ||
+        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH) == 0) {
+      throw std::runtime_error("cannot turn the JIT off");
+    }
   }
   lua_State* L;
 };
